In the PDF page chooser, stepping to the last page with the next button disables that button while it still has the keyboard focus. The same happens to the previous button on the first page. Nothing in the dialog then gives the focus to another control, so someone paging by keyboard can be left with a dead button.

When a page step disables the focused paging or select button, the focus should move to a button that is still enabled, preferably a paging button. If the focused button stays enabled, or none of the buttons has the focus, the focus should stay where it is.

Refresh copies the form's answers into the three buttons with one Enable call each: previous_, next_, select_. None of these calls considers which control has the keyboard focus. After a page step the focus is normally on the paging button that was just pressed, and that is exactly the button the form turns off when the step reaches the first or last page. The button is therefore disabled under the user's hands, and where the focus goes next is left to the toolkit and the platform.

I know from ProgramDialog that Enter on a focused button presses that button, so paging by repeated key presses is a normal way to use this window. ProgramDialog also chooses the initial focus when the dialog opens, but its declared job covers opening, not later changes of state. The skin is the place that disables the buttons, so it is the right place to look after the focus.

Take a three-page PDF on its second page, with the focus on next_. After the step, the form presumably answers true for kPreviousButton, false for kNextButton and true for kSelectButton. The present lines call next_->Enable(false) while next_ has the focus and do nothing more. With the new lines, next_ is found to be disabled and focused, the first enabled entry in the order next, previous, select is previous_, and previous_ receives the focus before next_ is disabled.

The order of operations matters, and a two-page PDF shows why. On its first page previous_ is presumably disabled. Stepping forward enables previous_ and disables next_ in the same Refresh. If the focus moved before previous_ was enabled, it would be offered to a disabled button. If next_ were disabled first, the toolkit could already have taken the focus away, and HasFocus would no longer tell me that next_ had it. ApplyButtonStates therefore enables first, moves the focus second and disables last.

The simplest alternative is to send the focus to select_, the button that accepts the page. I decide against it as the first choice, because a user who presses the key once too often at the last page would then save that page and close the window. With previous_ focused, an extra press only goes back one page, which is easy to undo. select_ comes after both paging buttons in the order, and cancel_ is the fallback when the form disables all three, since Refresh sets only its label and never its enabled state.

Doing this in the click handlers instead would need a separate rule for each paging button and would miss select_, which the form can also disable. One pass over all three states covers these cases with a single order. If select_ is focused when it becomes disabled, the focus goes to next_ if that is enabled, then to previous_, then to cancel_. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

When no button is losing the focus, SetFocus is not called. That covers a step between two middle pages, where next_ stays enabled and keeps the focus, and a Refresh at a time when none of these buttons has it. The enabled states are still exactly what form_.IsEnabled returns. One effect is noticeable with the mouse too: if clicking next_ gives it the focus, as it probably does on most platforms, reaching the last page leaves the focus on previous_, so Enter then steps back.

A test should open a two-page document, focus next_, step once and check that previous_ is enabled and focused while next_ is disabled. Stepping back should give the mirror image. A three-page document stepped from its first to its second page should leave the focus on next_. A form that disables all three buttons while one has the focus should leave it on cancel_. These checks need a window that is really shown and active, because HasFocus probably does not give a reliable answer otherwise.

@@ -2,8 +2,9 @@
  * Presents a BackgroundDlg form as a modal wxWidgets window with fixed pixel positions. The
  * constructor has the form initialise, builds the controls and binds the paging and select buttons
  * to calls on the form. The form keeps the state: after a page step, Refresh copies its texts,
- * button states and rendered page into the controls again. ShowBackgroundDlg runs the window and
- * turns its modal result into a DialogResult.
+ * button states and rendered page into the controls again, and moves the keyboard focus on when the
+ * button that has it gets disabled. ShowBackgroundDlg runs the window and turns its modal result
+ * into a DialogResult.
  */
 #include "pages/gui/BackgroundDlgSkin.h"
 
@@ -14,6 +15,9 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <array>
+
 using D = BackgroundDlg;
 using platform::gui::ToWx;
 
@@ -22,6 +26,38 @@
 constexpr int kPictureWidth = 700;
 constexpr int kPictureHeight = 400;
 constexpr int kMargin = 15;
+
+// A button and whether the form wants it enabled.
+struct ButtonState {
+    wxButton* button;
+    bool enabled;
+};
+
+// Enables and disables the buttons. When the one with the keyboard focus gets disabled, the focus
+// goes to the first enabled button in the order given, or to the fallback when there is none.
+void ApplyButtonStates(const std::array<ButtonState, 3>& states, wxButton* fallback) {
+    // Enable first: a button that is still disabled cannot take the focus.
+    for (const ButtonState& state : states) {
+        if (state.enabled) {
+            state.button->Enable();
+        }
+    }
+    // Move the focus before disabling: afterwards the toolkit may have dropped it already.
+    const bool losesFocus = std::any_of(states.begin(), states.end(), [](const ButtonState& state) {
+        return !state.enabled && state.button->HasFocus();
+    });
+    if (losesFocus) {
+        const auto heir = std::find_if(states.begin(), states.end(),
+                                       [](const ButtonState& state) { return state.enabled; });
+        wxButton* const target = heir != states.end() ? heir->button : fallback;
+        target->SetFocus();
+    }
+    for (const ButtonState& state : states) {
+        if (!state.enabled) {
+            state.button->Disable();
+        }
+    }
+}
 
 } // namespace
 
@@ -77,9 +113,14 @@
     previous_->SetLabel(ToWx(form_.Text(D::kPreviousButton)));
     next_->SetLabel(ToWx(form_.Text(D::kNextButton)));
     pageText_->SetLabel(ToWx(form_.Text(D::kPageText)));
-    previous_->Enable(form_.IsEnabled(D::kPreviousButton));
-    next_->Enable(form_.IsEnabled(D::kNextButton));
-    select_->Enable(form_.IsEnabled(D::kSelectButton));
+    // The paging buttons come before select_, so that one key press too many at the first or last
+    // page steps back and does not save the page.
+    const std::array<ButtonState, 3> states = {{
+        {next_, form_.IsEnabled(D::kNextButton)},
+        {previous_, form_.IsEnabled(D::kPreviousButton)},
+        {select_, form_.IsEnabled(D::kSelectButton)},
+    }};
+    ApplyButtonStates(states, cancel_);
     const platform::Bitmap page = form_.RenderFitted(kPictureWidth, kPictureHeight);
     // An empty page clears the picture and is never handed to the conversion.
     picture_->SetBitmap(page.IsEmpty() ? wxBitmap() : platform::gui::ToWxBitmap(page, kPictureWidth, kPictureHeight));
